When a button glyph is drawn at a Scale below 1 with a Thickness of 0 or 1, the pen width truncates to 0. The Details glyph then draws nothing, and the Info glyph loses the dot of its "i" while its ring and stem remain. Both glyphs should stay complete and readable at such scales. At pen widths of 1 and above they should look as they do today.

The pen width `g.w` is the truncated product of Scale and Thickness, with a Thickness of 0 counting as 1. A Scale of 0.75 with Thickness 1 therefore gives 0. For strokes this is harmless, because GDI+ still draws a pen of width 0 as a line one pixel wide. Details and Info, however, also use `g.w` as the size of filled shapes. Details passes it to `FillRect` as the height of its three bars, and Info passes `2 * g.w` to `FillEllipse` as both sides of its dot. A fill with no area covers no pixels, so Details disappears entirely and Info keeps only what it strokes.

One option is to make `GlyphPenWidth` return at least 1. I decide against it because that function is declared as the plain truncation of Scale times Thickness, and callers may rely on that value. It would also affect every glyph, although the strokes already come out one pixel wide. The fault lies in using the stroke width as a fill size, so I put the lower limit there. A small helper, `FilledMarkWidth`, returns 1 when `g.w` is below 1 and `g.w` otherwise. Both glyphs take their filled sizes from it, so the rule is stated once. It goes in an unnamed namespace just before Details, its first user.

Take Details with Y 0, height 20, Scale 0.75 and Thickness 1. Today `y0` is 10 and `step` is 5, so the bars start at 5, 10 and 15, but each has height 0 and nothing appears. With the helper the width is 1, and `y0` is `Round(9.5)`, which goes to the even neighbour and is again 10. The tops stay at 5, 10 and 15, and each bar is one unit high. That is the same figure as at Scale 1 with Thickness 1.

For Info with Y 0 and height 24 at the same Scale and Thickness, `dotTop` is 4. Today the dot is 0 by 0 and the stem runs from 7 to 19.2. The new dot is 2 by 2 and covers 4 to 6. The stem has to start from the same dot size, otherwise the gap of `g.H / 8` between them would shrink from 3 to 1. It therefore starts at 9 and still ends at 19.2. When `g.w` is 1 or more, the helper returns it unchanged, so bars, dot and stem get the same coordinates as now.

A test should draw Details at Scale 0.75 with Thickness 1 and check that all three bars leave pixels, and do the same with Thickness 0. For Info it should look for colour on the vertical centre line between the top of the ring and the stem, where the dot belongs. Comparing both glyphs at Scale 0.75 and at Scale 1 with Thickness 1 would pin the positions, and a case with a pen width of 2 would guard the ordinary sizes.

@@ -309,14 +309,27 @@
         g.FillEllipse(g.cx - d / 2, g.cy + 2 * d * i - d / 2, d, d);
 }
 
+namespace {
+
+// The width for marks that are filled instead of stroked: the pen width, but at least 1. GDI+
+// strokes a pen of width 0 as a line one pixel wide, while a fill of that size covers nothing, so
+// at a small Scale the filled marks would vanish and the strokes beside them stay.
+REAL FilledMarkWidth(const TGlyph& g) {
+    return g.w < 1 ? 1.0f : g.w;
+}
+
+} // namespace
+
 ZK_GLYPH(Details) {
     TGlyph g(G, R, Color, Scale, Thickness);
-    // The bars are filled rectangles, not pen strokes. Rounding the first position and the step
-    // puts their tops on whole pixels at equal distances: with Y 0, height 20 and w 1, the tops
-    // are 5, 10 and 15. Their height w is already whole.
-    const REAL y0 = Round(g.cy - g.w / 2), step = Round(g.H / 4);
+    // The bars are filled rectangles, not pen strokes, so their height needs the lower limit of
+    // FilledMarkWidth. Rounding the first position and the step puts their tops on whole pixels at
+    // equal distances: with Y 0, height 20 and w 0 or 1, the tops are 5, 10 and 15. The bars'
+    // height is already whole.
+    const REAL bar = FilledMarkWidth(g);
+    const REAL y0 = Round(g.cy - bar / 2), step = Round(g.H / 4);
     for (int i = -1; i <= 1; ++i)
-        g.FillRect(g.X, y0 + i * step, g.W, g.w);
+        g.FillRect(g.X, y0 + i * step, g.W, bar);
 }
 
 ZK_GLYPH(Search) {
@@ -427,11 +440,12 @@
 ZK_GLYPH(Info) {
     TGlyph g(G, R, Color, Scale, Thickness);
     g.Ellipse(R);
-    // The dot is two pen widths across and the stem starts H/8 below it. With Y 0, height 24 and w
-    // 1, the dot covers 4 to 6 and the stem runs from 9 to 19.2.
-    const REAL dotTop = g.Y + g.H / 6;
-    g.FillEllipse(g.cx - g.w, dotTop, 2 * g.w, 2 * g.w);
-    g.Line(g.cx, dotTop + 2 * g.w + g.H / 8, g.cx, g.Y + 4 * g.H / 5);
+    // The dot is two pen widths across, but at least 2, since it is filled and would vanish with a
+    // pen width of 0. The stem starts H/8 below it. With Y 0, height 24 and w 0 or 1, the dot
+    // covers 4 to 6 and the stem runs from 9 to 19.2.
+    const REAL dotTop = g.Y + g.H / 6, dot = 2 * FilledMarkWidth(g);
+    g.FillEllipse(g.cx - dot / 2, dotTop, dot, dot);
+    g.Line(g.cx, dotTop + dot + g.H / 8, g.cx, g.Y + 4 * g.H / 5);
 }
 
 ZK_GLYPH(CheckOptions) {
